An input of type hidden is treated as focussable, for example when it has tabindex "0", although it is never rendered, so focus can land on a control the user cannot see. Hidden inputs should not be focussable, whatever their tabindex and however the type is capitalised.

flush_is_focussable applies its rules in order: a hosted document, then disabled, then a valid tabindex, then the kind of element. None of these rules takes the type of an input into account. A hidden input with a non-negative tabindex therefore ends up focussable, because the tabindex branch sets is_focussable from *number >= 0 and returns. Without a tabindex the decision falls to the element kind, which probably accepts every input.

The position of the new rule matters. If I refined only the default for inputs, a hidden input with tabindex "0" would still be decided earlier and stay focussable. A hidden input has nothing to focus, so tabindex should not be able to override that, just as it cannot override disabled. I therefore put the check directly after the disabled rule and before tabindex is read. The rule also tests name.local against atoms::input, because a div that happens to carry type="hidden" is not a hidden input and should keep its current result.

HTML compares the type keyword without regard to ASCII case, so a plain comparison with "hidden" would miss type="HIDDEN". A small local helper folds only the letters A to Z and also requires equal length, so " hidden" and "hidden2" do not match. It does not depend on the locale. The order comment above the function has to mention the new rule. The result now also depends on type, so code that changes type on an existing input has to run the flush again; whether callers already do that still has to be checked.

For an input with type="hidden" and tabindex="0", the present code gives true and the new code gives false. An input with type="text" and tabindex="0" gives true both before and after. A test should pin down those two, type="Hidden" without a tabindex, and a div with type="hidden" and tabindex="0", which stays focussable.

@@ -109,15 +109,32 @@
                   : static_cast<std::int32_t>(magnitude);
 }
 
-// The first rule that applies decides: a hosted document, then disabled, then a valid tabindex,
-// then the kind of element. A div with tabindex "0" is focussable and a button with "-1" is not;
-// with tabindex "x" both fall back to their element's default.
+// The keyword matches in any mix of ASCII case, as HTML asks for the type attribute. Surrounding
+// spaces are not skipped.
+static bool is_hidden_type(std::string_view type) noexcept {
+  constexpr std::string_view hidden = "hidden";
+  if (type.size() != hidden.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != hidden[i]) return false;
+  }
+  return true;
+}
+
+// The first rule that applies decides: a hosted document, then disabled, then a hidden input, then
+// a valid tabindex, then the kind of element. A div with tabindex "0" is focussable and a button
+// with "-1" is not; with tabindex "x" both fall back to their element's default.
 void ElementData::flush_is_focussable() {
   if (std::holds_alternative<special::SubDocument>(special_data)) {
     is_focussable = true;
     return;
   }
   if (has_attr(atoms::disabled)) {
+    is_focussable = false;
+    return;
+  }
+  const auto type = attr(atoms::type);
+  if (name.local == atoms::input && type && is_hidden_type(*type)) {
     is_focussable = false;
     return;
   }
